When a document row has several tags and the first one is very long, its token fills the whole tag area and nothing shows that more tags follow. A later tag that is slightly too wide is dropped completely, even when most of the area is still empty.

Where the tag area has room for both, a long first tag should leave space for a visible ellipsis. A later tag should appear shortened when a readable part of it fits, and be left out otherwise. Rows whose tags already fit must look the same as today.

The token loop decides and paints at the same time. For each tag it computes a width, checks whether that width plus a reserve for the ellipsis passes `rect.right()`, and then either draws the token or draws the ellipsis and stops. Two weaknesses follow from that decision, and both hide information that the row has space to show.

The first weakness is in how the first tag is treated. Its width is capped at `rect.width()`, and the overflow check only applies when `i > 0`, so the reserve computed for the first tag has no effect. When that tag is long, its token covers the whole rectangle and `x` moves 4 points past the right edge. The second tag then takes the ellipsis branch, but the ellipsis is placed outside the clip rectangle, in a rectangle of negative width. The user sees one token and no sign that other tags exist.

The second weakness concerns later tags. A tag that does not fit whole is replaced by the ellipsis, however much space remains. The code already elides labels with `metrics.elidedText`, but a later tag is only drawn when its full natural width fits, so in practice that elision only helps the first tag.

Some numbers make this concrete. Suppose the rectangle runs from 0 to 100, the token height is 16, the ellipsis is 12 wide and the average character is 6 wide. The first tag's text measures 120 and the second's measures 20. Today the first token is `qMin(136, 100)`, so it is 100 wide, and `x` becomes 104. The second tag would reach 140, so the ellipsis is drawn at 104, where the clip removes it. With the new layout the reserve is 16, which leaves 84 for the first token. The next position is 88, the second tag needs 36 but has only 12, and the ellipsis is drawn from 88 to 100, fully inside the rectangle.

For the second weakness, take a rectangle from 0 to 200 with two tags whose texts measure 34 and 150. The first token is 50 wide, so `x` is 54. Today the second tag, 166 wide with its padding, would reach 220, so a bare ellipsis sits at 54 and the remaining 146 points are almost empty. With the new layout the second token takes those 146 points and its label is elided to 138. No separate ellipsis follows, because no tag is left out; the label's own ellipsis shows that it was shortened.

Shortening needs a lower limit, because a token holding one letter and an ellipsis tells the reader less than the plain ellipsis does. I set the limit to four average character widths plus the token height, which is 40 in these examples. I derive it from the font metrics rather than a fixed number of points, so it follows the font size. The limit only matters for a tag that does not fit whole: a short tag that fits is still drawn at its natural width, even when that width is below the limit.

A very narrow rectangle is the awkward case. If the space left after the reserve is below the limit and the first tag does not fit in it, there is no good way to show both a readable token and the ellipsis. I keep the present rule there: the first tag may use the whole rectangle, and the ellipsis may be clipped. That way a row with tags always shows at least one token. A single tag has no reserve, so its width is still the smaller of its natural width and the rectangle's width.

I considered patching the loop in place by subtracting the reserve from the first tag's cap. That would fix the hidden ellipsis but not the dropped later tags, and it would add another special case to a loop that already mixes measuring with drawing. Sharing the width equally between all tags is another option, but it would shorten tags that fit today and change rows that look right. Shortening only the first tag that runs out of space leaves every earlier token at its present position and width.

So I separate the measuring from the painting. `layoutTokens` takes the rectangle, the tags, the metrics and the height, and returns the placed tokens with their elided labels, plus whether tags were left out and where the ellipsis starts. The painting part then only fills the rounded rectangles, draws the labels and adds the ellipsis if `truncated` is set. The arithmetic stands in one place, and the painter state is no longer mixed with the overflow decision.

The gap of 4 currently appears both in the reserve and in the step to the next token. These two values must agree, because the ellipsis only ends exactly at the right edge if the step after a shortened token equals the gap counted in its reserve. I therefore give the gap one name, `tokenGap`. The ellipsis character also gets one definition, since it is now measured in the layout and drawn in the painting code.

`DocumentItemDelegate` calls `paintTokens`, and that call keeps its signature and meaning: tokens from the left, then an ellipsis when some are left out. The fill, the text colour, the corner radius and the vertical position stay as they are, and so does the label padding of a quarter height on each side. The helper and its types sit in an unnamed namespace, so no other file needs to know about them. The comment at the top of the file should mention the shortening, because it currently says only that the tokens end in an ellipsis.

A test can paint into a `QImage` and inspect regions of it. It should pin down that a long first tag followed by another leaves ink of the ellipsis near the right edge with no token fill behind it. It should also check that a long last tag after a short one fills the remaining width, and that a remainder below the limit gives the bare ellipsis. Rows where every tag fits should be compared against expected token positions. Since text widths depend on the font, such a test should derive its rectangle sizes from `QFontMetricsF` rather than use fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Painting helpers shared by the list delegates. They draw a named icon in a centred square, draw
  * a row's styled background with its text and icon removed, and pick text colours and palettes by
- * selection and active state. They also lay out tags as rounded tokens, ending in an ellipsis once
- * the width runs out.
+ * selection and active state. They also lay out tags as rounded tokens, shortening a tag that fits
+ * only in part and ending in an ellipsis when tags are left out.
  */
 #include "app/views/ListGlyphs.h"
 
@@ -11,11 +11,64 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
 namespace ListGlyphs {
+
+namespace {
+
+constexpr QChar ellipsis = u'…';
+// The gap between two tokens, and between the last token and the ellipsis.
+constexpr qreal tokenGap = 4;
+
+struct Token
+{
+    QRectF rect;
+    QString label;
+};
+
+struct TokenRow
+{
+    QList<Token> tokens;
+    bool truncated = false; // Tags were left out, so an ellipsis follows at ellipsisLeft.
+    qreal ellipsisLeft = 0;
+};
+
+TokenRow layoutTokens(const QRectF& rect, const QStringList& tags, const QFontMetricsF& metrics, qreal height)
+{
+    // A tag is only shortened while about four characters and the padding remain.
+    const qreal shortest = metrics.averageCharWidth() * 4 + height;
+    TokenRow row;
+    qreal x = rect.left();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // The natural width is the text width plus half a height of padding on each side.
+        const qreal natural = metrics.horizontalAdvance(tags[i]) + height;
+        // Every tag except the last keeps room for the ellipsis and its gap.
+        const qreal reserve = i == tags.size() - 1 ? 0 : metrics.horizontalAdvance(ellipsis) + tokenGap;
+        qreal room = rect.right() - x - reserve;
+        if (natural > room && room < shortest) {
+            if (i > 0) {
+                row.truncated = true;
+                break;
+            }
+            // The first tag is always shown, so in a very narrow cell it may use the whole width.
+            room = rect.width();
+        }
+        const qreal width = qMin(natural, room);
+        // The label is elided to the token width minus half a height, leaving a quarter height of
+        // padding on each side.
+        row.tokens.append({QRectF(x, rect.center().y() - height / 2, width, height),
+            metrics.elidedText(tags[i], Qt::ElideRight, width - height / 2)});
+        x += width + tokenGap;
+    }
+    row.ellipsisLeft = x;
+    return row;
+}
+
+} // namespace
 
 void paintIcon(QPainter* painter, const QRectF& rect, const QString& name, bool selected)
 {
@@ -66,6 +119,7 @@
     const QFontMetricsF metrics(font);
     // The token height is the line height plus 2, but no more than the cell height minus 2.
     const qreal height = qMin(rect.height() - 2, metrics.height() + 2);
+    const TokenRow row = layoutTokens(rect, tags, metrics, height);
     const QColor ink = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     // An unselected token is filled with the highlight colour at 16%; a selected one with the
     // highlighted-text colour at 22%.
@@ -75,32 +129,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
     painter->setClipRect(rect);
-    const QString more = QStringLiteral("…");
-    qreal x = rect.left();
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        // The token width is the text width plus one height (half a height of padding each side),
-        // capped at the whole rectangle's width.
-        const qreal width = qMin(metrics.horizontalAdvance(tags[i]) + height, rect.width());
-        // Every tag except the last keeps room for the ellipsis and its 4-point gap.
-        const qreal reserve = i == tags.size() - 1 ? 0 : metrics.horizontalAdvance(more) + 4;
-        // The first tag is always drawn, clipped if needed. A later tag that would not fit is
-        // replaced by the ellipsis and the loop stops. Example: in 0 to 100, with x at 60, a
-        // 30-point token and a 12-point reserve reach 102, so the ellipsis is drawn at 60.
-        if (x + width + reserve > rect.right() && i > 0) {
-            painter->setPen(ink);
-            painter->drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter, more);
-            break;
-        }
-        const QRectF token(x, rect.center().y() - height / 2, width, height);
+    for (const Token& token : row.tokens) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(token, height / 2, height / 2);
+        painter->drawRoundedRect(token.rect, height / 2, height / 2);
         painter->setPen(ink);
-        // The label is elided to the token width minus half a height, leaving a quarter height of
-        // padding on each side.
-        painter->drawText(token, Qt::AlignCenter, metrics.elidedText(tags[i], Qt::ElideRight, width - height / 2));
-        // Tokens are separated by a 4-point gap.
-        x += width + 4;
+        painter->drawText(token.rect, Qt::AlignCenter, token.label);
+    }
+    if (row.truncated) {
+        const QRectF rest(row.ellipsisLeft, rect.top(), rect.right() - row.ellipsisLeft, rect.height());
+        painter->setPen(ink);
+        painter->drawText(rest, Qt::AlignVCenter, QString(ellipsis));
     }
     painter->restore();
 }
